With the pointer lock engaged, a mouse that reports absolute positions produces no motion at all. Remote sessions and virtual machines commonly deliver the mouse this way, so a program there gets a hidden, confined cursor while TakeRawMotion keeps returning 0, 0. Absolute reports should contribute the distance travelled between them, in screen pixels, whether they cover the primary screen or the whole virtual desktop. Engaging the lock, switching devices or changing the display layout must not cause a jump. Relative mice must behave as they do now, and absolute reports synthesized from pen or touch must still add nothing.

OnRawInput reads one report for the engaged lock window and calls AccumulateRawMotion only when MOUSE_MOVE_ABSOLUTE is clear in usFlags. A report with that flag set fails the condition and is dropped without a trace. For a device that sends nothing but absolute reports, the accumulator therefore stays at zero for as long as the lock is held.

The lock itself does not know about this. EngagePointerLock sets engaged as soon as the clip succeeds, whatever kind of mouse is attached. The program sees a lock that claims to work, the user sees no cursor, and the view does not turn. Remote sessions and virtual machines are the usual sources of absolute mouse input, so this is an ordinary environment and not an exotic one.

The flag cannot simply be ignored. In an absolute report lLastX and lLastY are a position on a scale of 0 to 65535, not a step. Adding them as they stand would push the sum by tens of thousands per report and soon saturate it. The motion has to be the difference between two consecutive positions, which means remembering the previous one.

I considered sampling the cursor with GetCursorPos and warping it back to the centre instead. That works against the confinement: the cursor stops at the clip rectangle, and in a remote session a warp does not reliably move the user's real pointer. The raw report already holds the device's own position, and it arrives in the handler that does the accumulating, so I stay with raw input.

The remembered position needs a home. The lock record is declared in a header that other files share, and nothing outside this code has any use for the value, so a small structure in the anonymous namespace is enough. The canvas host runs on a single thread and there is one lock per process, so one instance fits. It holds the device handle, the screen area the coordinates span, and the position in pixels.

The scale depends on a second flag. Without MOUSE_VIRTUAL_DESKTOP the range covers the primary screen, and with it the range covers all monitors, whose origin can be negative. I take the matching rectangle from GetSystemMetrics and map the coordinates with MulDiv, which uses a 64-bit intermediate and rounds to the nearest pixel. With two 1920-pixel monitors side by side and the left edge at -1920, an x of 32768 maps to 1920 pixels into the area, which is screen x 0.

Take a 1920 by 1080 primary screen with reports at (32768, 32768) and then (33792, 32768). Under the present condition both are discarded and TakeRawMotion gives 0, 0. With the new handling the first report maps to (960, 540) and only sets the starting point. The second maps to (990, 540) and adds 30, 0. A third report at x 33000 maps to 967 and adds -23, so the total is 7, exactly the distance from 960 to 967.

That example also shows why I store the rounded position and subtract rounded positions, instead of scaling each raw difference. Twenty units on this screen are a little over half a pixel. Two steps of ten units scaled separately would both round to zero, and a slow hand would never move the view. With stored positions, x 32778 still maps to 960 and x 32788 maps to 961, so the pixel arrives with the second step. Rounding errors cancel between reports and never build up.

The starting point must be forgotten whenever the motion is reset on engagement. Otherwise the first report after focus returns would add everything the pointer travelled while the lock was off. ZeroMotion already runs when the lock engages and when it disengages, so clearing the record there covers both. TakeRawMotion is the opposite case: it empties the sum, but the position has to survive. A program that takes the motion every frame would otherwise lose the step between the last report of one frame and the first of the next.

ReclipPointerLock keeps the accumulated motion when the window moves, and the stored position belongs with it. The position describes the device on the screen and does not depend on where the window lies. No code is needed there, but its comment should say that both are kept.

Two other events break the connection between consecutive positions. If the report comes from another device handle, the old position means nothing for it. If the area differs, because the resolution changed or the report switched between primary screen and virtual desktop, the same hand position maps to a different pixel. In either case the new report becomes the starting point and adds nothing, which loses one step but avoids a visible jump.

Pen and touch need care, because a contact can land anywhere and the distance from the previous contact is not motion. Absolute reports from them are dropped today and should stay dropped. IsSynthesizedPointerMouse already recognises the mark in a message's extra info, and RAWMOUSE has ulExtraInformation for the same kind of value. I expect the mark to be present there too, though that should be checked on a real touch screen. I apply the test only on the absolute path, so relative reports are treated as before.

One limit follows from the device itself. An absolute pointer that has reached the end of its range reports the same position again, and the difference is then zero. Nothing in the report tells how far the hand went on, so I do not invent motion there. Reading the report moves into a helper with the same 48-byte size, failure and mouse-type checks, so OnRawInput is left with one decision between absolute and relative. It still passes every WM_INPUT on to DefWindowProcW.

A test should pin down that the first absolute report after engaging adds nothing, that the next adds the pixel difference, and that many small steps sum to the distance between the end points. It should also take the motion between two reports and see the following step counted in full, then change the device or the area and see no jump. HRAWINPUT handles are hard to fabricate, so most of this probably has to be driven with SendInput and MOUSEEVENTF_ABSOLUTE on a focused window. A relative sequence run the same way should give the sums it gives today.

@@ -2,6 +2,8 @@
 // hidden while relative (raw) mouse motion accumulates in a saturating
 // compare-and-swap word. The lock engages only for the focused, foreground,
 // non-minimized lock window and is dropped on focus loss, close and teardown.
+// Devices that report absolute positions (remote sessions, virtual machines)
+// add the distance between two reports, in screen pixels.
 #include "host/core/input_rules.h"
 #include "host/host.h"
 #include "host/win32/window_messages.h"
@@ -17,7 +19,22 @@
     return PtInRect(&client, p) != 0;
 }
 
+// The last report of an absolute pointing device, in screen pixels. Such a
+// report carries a position, so motion is the difference of two of them and
+// the first one only sets the starting point.
+struct AbsoluteTrack {
+    bool known = false;
+    HANDLE device = nullptr;
+    RECT area{};  // the screen area the device's coordinates span
+    POINT position{};
+};
+
+// One per process, like the lock itself. Single thread.
+AbsoluteTrack absoluteTrack;
+
+// Clears the accumulated motion and forgets the last absolute position.
 void ZeroMotion(CanvasPointerLock& lock) {
+    absoluteTrack = AbsoluteTrack{};
     lock.rawMotion.store(0);
     lock.rawMotionSecond = 0;
 }
@@ -29,6 +46,25 @@
     device.dwFlags = flags;
     device.hwndTarget = target;
     return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
+
+// Absolute raw coordinates run from 0 to this value across their area.
+constexpr int kAbsoluteRange = 65535;
+
+// The area absolute coordinates span: the whole virtual desktop (whose origin
+// may be negative) when the report says so, else the primary screen.
+RECT AbsoluteArea(USHORT flags) {
+    if ((flags & MOUSE_VIRTUAL_DESKTOP) == 0) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+POINT AbsoluteToScreen(const RAWMOUSE& mouse, const RECT& area) {
+    return POINT{area.left + MulDiv(mouse.lLastX, area.right - area.left, kAbsoluteRange),
+                 area.top + MulDiv(mouse.lLastY, area.bottom - area.top, kAbsoluteRange)};
 }
 
 }  // namespace
@@ -70,13 +106,16 @@
     if (!lock.requested || !w.focused || w.minimized || GetForegroundWindow() != w.hwnd) return;
     if (!ClipToClient(w.hwnd)) return;
     lock.engaged = true;
+    // The next absolute report is a new starting point: what the pointer
+    // travelled while the lock was off is not motion.
     ZeroMotion(lock);
     UpdateLockCursor(w);
 }
 
 void ReclipPointerLock(CanvasWindow& w) {
     if (!IsLockWindow(w) || !CanvasRegistry().lock.engaged) return;
-    // The accumulated motion is kept; only the confinement follows the window.
+    // The accumulated motion and the last absolute position are kept; only the
+    // confinement follows the window.
     if (!ClipToClient(w.hwnd)) DisengagePointerLock(w);
 }
 
@@ -100,17 +139,46 @@
     lock.cursorShown = true;
 }
 
+namespace {
+
+// Reads the mouse report one WM_INPUT carries; false for other devices and for
+// a failed or short read.
+bool ReadRawMouse(LPARAM lParam, RAWINPUT* input) {
+    static_assert(sizeof(RAWINPUT) >= 48);
+    UINT size = 48;
+    const UINT got =
+        GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, input, &size, sizeof(RAWINPUTHEADER));
+    return got != static_cast<UINT>(-1) && got >= 48 && input->header.dwType == RIM_TYPEMOUSE;
+}
+
+// Adds the distance from the device's last position. Positions are rounded to
+// pixels before they are subtracted, so slow motion is not rounded away.
+void AccumulateAbsoluteMotion(CanvasPointerLock& lock, HANDLE device, const RAWMOUSE& mouse) {
+    // A pen or finger lands anywhere; the way there is not motion.
+    if (IsSynthesizedPointerMouse(mouse.ulExtraInformation)) return;
+    const RECT area = AbsoluteArea(mouse.usFlags);
+    const POINT position = AbsoluteToScreen(mouse, area);
+    // Another device or a changed display layout starts over from here.
+    if (absoluteTrack.known && absoluteTrack.device == device && EqualRect(&absoluteTrack.area, &area)) {
+        AccumulateRawMotion(lock.rawMotion, position.x - absoluteTrack.position.x,
+                            position.y - absoluteTrack.position.y);
+    }
+    absoluteTrack = AbsoluteTrack{true, device, area, position};
+}
+
+}  // namespace
+
 LRESULT OnRawInput(CanvasWindow& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     CanvasPointerLock& lock = CanvasRegistry().lock;
     if (lock.engaged && IsLockWindow(w)) {
         RAWINPUT input{};
-        static_assert(sizeof(RAWINPUT) >= 48);
-        UINT size = 48;
-        const UINT got =
-            GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
-        if (got != static_cast<UINT>(-1) && got >= 48 && input.header.dwType == RIM_TYPEMOUSE &&
-            (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
-            AccumulateRawMotion(lock.rawMotion, input.data.mouse.lLastX, input.data.mouse.lLastY);
+        if (ReadRawMouse(lParam, &input)) {
+            const RAWMOUSE& mouse = input.data.mouse;
+            if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+                AccumulateAbsoluteMotion(lock, input.header.hDevice, mouse);
+            } else {
+                AccumulateRawMotion(lock.rawMotion, mouse.lLastX, mouse.lLastY);
+            }
         }
     }
     return DefWindowProcW(hwnd, WM_INPUT, wParam, lParam);
@@ -149,6 +217,8 @@
 
 CanvasRawMotion TakeRawMotion() {
     CanvasPointerLock& lock = CanvasRegistry().lock;
+    // The last absolute position stays, so the step from it to the next report
+    // counts towards the next call.
     const uint64_t taken = lock.rawMotion.exchange(0);
     lock.rawMotionSecond = 0;
     return CanvasRawMotion{RawMotionX(taken), RawMotionY(taken)};
